In the RtMidiBackendJack test of a server that does not answer, the check that no JACK port is listed while the server hangs cannot fail. The test opens its "Peer" client only after the server answers again, so during the hang there is no such port to find. The test should have MIDI ports of its own, an input and an output, on the server before it hangs, and should see both listed again afterwards, as well as a port registered after the hang. Its JACK client should also be closed when an assertion ends the test early.

The test makes a claim that it does not check. After the listings taken during the hang, it goes through each name and expects `name.find("Peer")` to be `std::string::npos`. The client whose name starts with "Peer-" is opened below that loop, once the server answers again. During the hang the test has put no port on the server, so the names it searches for do not exist and the expectation holds whatever the back end does with JACK ports.

Take a server named `s1` and suppose a faulty back end returned the hung server's ports from some stale record. Under the present lines the test has no client there, so the faulty listing contains no name with "Peer" in it and the test passes. If the client is opened before `server->Freeze()`, the same faulty `InputNames` returns `Peer-s1:out`, `find("Peer")` gives 0 instead of `npos`, and the expectation fails as it should.

So the main step is one of order: the client, its ports and its activation have to come before the freeze. I put them ahead of the `RtMidiBackend` object, which also means that the back end is destroyed first, then the client, and the server last. The search for "Peer" can stay exactly as it is, because the client's name keeps its prefix and the loop finally has something to catch.

One port is not enough. The present client registers only "out", a JACK output, which the back end offers as an input. The listings also include `OutputNames`, and a stale port of that direction could only be noticed if the client had a JACK input as well. I therefore register "in" next to "out", so that the absence check means something for both kinds of listing.

It is tempting to list once before the freeze, to prove that the ports can be seen at all. I decide against it because the test measures the first listing's wait on a back end that has not asked the server anything yet, and an earlier successful question could change what is being measured. The proof can come afterwards instead: the same ports of the same client have to appear in the lists once the server has thawed. If they do, their absence during the hang cannot be blamed on a name or port type that the back end would never show.

Moving the client would lose something if I stopped there. Today the port is registered after the thaw, so finding it shows that the listing reflects the server's present state and not an old answer. To keep that, I register one more output, "late", on the same client after the thaw, and the input listing has to contain both "out" and "late". For server `s1` the final wait ends before its deadline only when one `InputNames` result has `Peer-s1:out` and `Peer-s1:late`, and the `OutputNames` result of the same pass has `Peer-s1:in`. At present a single match on `Peer-s1:out` is enough.

The wait keeps its deadline of 20 seconds and still asks again until then. Both results are computed afresh on each pass, so a pass in which the server has not caught up yet simply leads to another one. Two separate expectations at the end tell a reader whether the inputs or the outputs are missing. The name search is needed three times now, so a small helper around `std::any_of` is clearer than nested loops with a running flag, and it needs the `<algorithm>` header.

Closing the client also needs care. It is a raw pointer today, and `jack_client_close` is reached only if the assertions on the port registration and on `jack_activate` pass; a failing one returns from the test with the client still open. More assertions now follow the opening, so more exits would leak it. A `std::unique_ptr` with a deleter that calls `jack_client_close` covers these exits, and because it is declared after `server`, the client is closed while the server object still exists. The normal path still closes it explicitly before the final expectations, as now.

An open client across a freeze should be harmless. It has no process callback, so it does no work in the server's cycle, and nothing calls JACK through it between `Freeze` and the registration of "late". No assertion that returns early stands between the freeze and the thaw either, so the deleter does not run against a hung server. I infer from the back end's documented contract, where a server that does not answer within a few seconds counts as none, that the stricter check holds for the program as it is.

What the test then pins down is the whole promise: ports that exist are left out while the server hangs, they come back in both directions once it answers, and a port that is new since the hang is seen too. The time bounds on the listings are a separate matter and stay as they are. The comment above the test should mention the client, since its presence during the hang is what gives the absence check its force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,20 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// A JACK client of a test's own, closed before its server stops also when an assertion ends the
+// test early.
+struct CloseJackClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OwnJackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Whether one of the listed names holds that of the port ("client:port").
+bool Lists(const std::vector<std::string>& names, const std::string& port) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(port) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -92,6 +107,8 @@
 
 // A server that stops answering (here stopped by a signal, as a hung one) would hold the caller
 // inside libjack for minutes: the program's start-up lists ports on the user-interface thread.
+// A client of the test's own has a MIDI port of each direction on the server from before it hangs,
+// so that a listing that still showed the server's ports would be caught.
 // The first listing gives up after one question's time (3 s) with no JACK port, and every listing
 // asked while that question still hangs returns at once: listing inputs then outputs costs one
 // wait, not two. Once the server answers, its ports are listed again. The bounds are loose enough
@@ -102,6 +119,17 @@
     std::string whyNot;
     auto server = testsupport::JackServer::Start(whyNot);
     ASSERT_TRUE(server) << "jackd is installed but no JACK server could start: " << whyNot;
+    // Named after its server, as JACK clients on servers side by side must be. The back end is not
+    // asked for these ports before the server hangs: its first question is the one measured.
+    const std::string peerName = "Peer-" + server->Name();
+    jack_status_t status{};
+    OwnJackClient peer(jack_client_open(peerName.c_str(), JackNoStartServer, &status));
+    ASSERT_TRUE(peer);
+    ASSERT_NE(jack_port_register(peer.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
+              nullptr);
+    ASSERT_NE(jack_port_register(peer.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
+              nullptr);
+    ASSERT_EQ(jack_activate(peer.get()), 0);
     RtMidiBackend backend;
 
     server->Freeze();
@@ -122,22 +150,21 @@
         for (const std::string& name : names)
             EXPECT_EQ(name.find("Peer"), std::string::npos) << name;
 
-    // A port of the test's own, once the server answers again; named after its server, as JACK
-    // clients on servers side by side must be.
-    const std::string peerName = "Peer-" + server->Name();
-    jack_status_t status{};
-    jack_client_t* peer = jack_client_open(peerName.c_str(), JackNoStartServer, &status);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_NE(jack_port_register(peer, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
+    // Once the server answers again, the ports left out above are back, and one registered only
+    // now is there too.
+    ASSERT_NE(jack_port_register(peer.get(), "late", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
               nullptr);
-    ASSERT_EQ(jack_activate(peer), 0);
-    bool listed = false;
+    bool inputsListed = false;
+    bool outputsListed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listed && std::chrono::steady_clock::now() < deadline)
-        for (const std::string& name : backend.InputNames())
-            listed = listed || name.find(peerName + ":out") != std::string::npos;
-    jack_client_close(peer);
-    EXPECT_TRUE(listed) << "the server answers again, and its ports are not listed";
+    while (!(inputsListed && outputsListed) && std::chrono::steady_clock::now() < deadline) {
+        const auto inputs = backend.InputNames();
+        inputsListed = Lists(inputs, peerName + ":out") && Lists(inputs, peerName + ":late");
+        outputsListed = Lists(backend.OutputNames(), peerName + ":in");
+    }
+    peer.reset();
+    EXPECT_TRUE(inputsListed) << "the server answers again, and its inputs are not listed";
+    EXPECT_TRUE(outputsListed) << "the server answers again, and its outputs are not listed";
 }
 
 // A server that stops (SIGTERM, as a user stops it) under open ports: the ports say they are no
